The menu test makes one choice in the font-size group and one in the text group, then stops. It never shows an item that it has chosen being released by a later choice, nor that the two groups leave each other alone, and "invisible" is not checked for its mark. Please cover these cases, so that a menu showing two choices, or none, is caught.

The font sizes and the text visibility behave like radio groups: `Choose` is documented to check and disable the chosen item, and to uncheck and enable every other item of the group it is given. The present checks see `kSmall` end up disabled while `kMedium` and `kLarge` are unchecked and enabled, and after the text choice they see `kVisible` freed and `kInvisible` disabled. `kSmall` is never looked at again once it holds the choice, so its release is untested. That release is what a user triggers with every change of font size.

There are two smaller gaps beside it. After the choice of `kInvisible`, the test reads only its `enabled` flag, so the item could be greyed out without a check mark and the test would still pass. And once the text choice is made, no font item is examined again. A `Choose` that cleared the marks of the whole menu before setting the new one would satisfy the present lines, although the user would lose the mark on the font size by hiding the text.

I want to continue the existing sequence on the same `menu` rather than start a fresh one for each case. The cases are about state left behind by earlier choices, and the ids are already at hand in this test. Asserting the start-up marks would be a different matter: those belong to the constructor, and the cases here should hold whatever it sets. So every expectation rests on a choice that the test itself has made.

Two examples show the difference. Take the faulty `Choose` that clears the whole menu: after the font choice and then `kInvisible`, the present lines find `kVisible` enabled and unchecked and `kInvisible` disabled, so they pass. With the new lines `kLarge` is the chosen font size by then, and after the text choices it must still have `checked` true and `enabled` false, so the fault shows. For the correct behaviour, choosing `kLarge` after `kSmall` must leave `kSmall` with `checked` false and `enabled` true, which the present lines never ask. Likewise, going from `kInvisible` back to `kVisible` must swap both flags on both items.

Independence should be pinned down in both directions, because a fault could depend on which group is chosen last. After the text goes back to `kVisible`, all three font items are compared with the state that the choice of `kLarge` gave them. A final choice of `kMedium` then has to take the mark while both text items keep their flags. Nothing in the menu code has to change for this, since the header already promises that `Choose` acts on the items of the given group. The existing expectations stay as they are, and the new ones read the flags through `Find` after each choice in the same way.

@@ -58,11 +58,43 @@
     EXPECT_FALSE(menu.Find(other)->checked);
     EXPECT_TRUE(menu.Find(other)->enabled);
   }
+  // A second choice moves the mark: the item chosen before is freed like the rest of its group.
+  menu.Choose(kLarge, {kSmall, kMedium, kLarge});
+  EXPECT_TRUE(menu.Find(kLarge)->checked);
+  EXPECT_FALSE(menu.Find(kLarge)->enabled);
+  for (int other : {kSmall, kMedium}) {
+    EXPECT_FALSE(menu.Find(other)->checked);
+    EXPECT_TRUE(menu.Find(other)->enabled);
+  }
 
   menu.Choose(kInvisible, {kVisible, kInvisible});
   EXPECT_TRUE(menu.Find(kVisible)->enabled);
   EXPECT_FALSE(menu.Find(kVisible)->checked);
   EXPECT_FALSE(menu.Find(kInvisible)->enabled);
+  EXPECT_TRUE(menu.Find(kInvisible)->checked);
+
+  // And back again: both items swap their marks.
+  menu.Choose(kVisible, {kVisible, kInvisible});
+  EXPECT_TRUE(menu.Find(kVisible)->checked);
+  EXPECT_FALSE(menu.Find(kVisible)->enabled);
+  EXPECT_FALSE(menu.Find(kInvisible)->checked);
+  EXPECT_TRUE(menu.Find(kInvisible)->enabled);
+
+  // The groups are independent: the font size chosen before the text choices still stands.
+  EXPECT_TRUE(menu.Find(kLarge)->checked);
+  EXPECT_FALSE(menu.Find(kLarge)->enabled);
+  for (int other : {kSmall, kMedium}) {
+    EXPECT_FALSE(menu.Find(other)->checked);
+    EXPECT_TRUE(menu.Find(other)->enabled);
+  }
+
+  // Nor does a font choice touch the text items.
+  menu.Choose(kMedium, {kSmall, kMedium, kLarge});
+  EXPECT_TRUE(menu.Find(kMedium)->checked);
+  EXPECT_TRUE(menu.Find(kVisible)->checked);
+  EXPECT_FALSE(menu.Find(kVisible)->enabled);
+  EXPECT_FALSE(menu.Find(kInvisible)->checked);
+  EXPECT_TRUE(menu.Find(kInvisible)->enabled);
 }
 
 }  // namespace
